The platform promises that a new window is not shown before ShowWindow, but no window test checks this. The windows that the tests make through TestWindow are shown in the same step that makes them, so a window that appeared too early would go unnoticed.

Let a test make a window that is not shown yet. Then pin down that such a window is not visible, is not the front one, is not found at a point, covers no window below it, and causes neither update nor activate events until it is shown. Existing tests keep their windows as they are.

The constructor of TestWindow calls CreateNewWindow and then ShowWindow without any choice. A test that uses it therefore never gets to look at the window between the two calls. The platform header promises something about exactly that moment: a new window is not shown before ShowWindow, and FrontWindow gives null if none is shown. If CreateNewWindow showed the window itself, the ShowWindow that follows would hide the mistake.

The two event tests have the same blind spot. The update test makes its window and then takes an updateEvt, which shows that the event comes, but not which of the two calls caused it. The activation test makes a second window and expects one to be deactivated and other to be activated. Its comment says that showing the second window gives these events, yet the test would pass just as well if merely making it did.

I want the choice to sit in TestWindow, because the destructor there already disposes of the window. The alternative is to call CreateNewWindow by hand in each new case, but then each case needs its own variable, its own result check and its own DisposeWindow. An ASSERT that returns early would also leave a window behind for the next test. Calling HideWindow on a window that is already shown is no substitute either, since that window has been shown once and may already have caused events.

The choice becomes a fourth constructor parameter of a small enum class, Showing, with the values atOnce and later. A plain bool would be shorter, but a bare false after the class and the attributes says little at the call. The default is Showing::atOnce, so existing constructions such as one and other in TheFrontOneIsFoundAtAPoint keep their meaning. The cost is that a hidden window has to spell out its class and attributes, which is acceptable for the few places that need it. The class comment says that each window is shown at once, so it has to change as well.

The first new case takes a single window at 100, 100, 200, 200 and looks at the point 150, 150, which lies inside it. Before ShowWindow, IsWindowVisible is false, FrontWindow is null, and FindWindow gives inDesk with a null window. After ShowWindow, the same point gives inContent and the window. With the present constructor only the second half can be written, because the window is already visible at the first statement after its construction.

The second new case is about overlap. The window one covers 100 to 200 in both directions, and other covers 150 to 250, so 160, 160 lies in both. Today the later window is shown as soon as it exists, so that point gives other first. With Showing::later the point has to give one first, and FrontWindow has to be one. Once other is shown, both answers change to other, because the window made last is in front. This catches a hidden window that takes part in the search for a point, which a single window on an empty desk checks only in part.

For the events I sharpen the two existing tests and leave their later checks as they are. The update test makes its window hidden, expects GetNextEvent with updateMask to return false, and only then shows the window and waits for the updateEvt. The activation test does the same with other: there is no event in activMask while other is hidden, and after ShowWindow the deactivation of one and the activation of other follow in the same order. The activation of one has been taken just before, so it cannot be mistaken for an early event of other.

In both tests I use GetNextEvent for the check that nothing has come, because nextEvent waits up to 1000 ticks and would use up scripted time. I leave out what InvalWindowRect or MoveWindow does to a window that is still hidden. The header makes no statement about that, so a check there would pin down the present behaviour and not a promise.

@@ -7,15 +7,24 @@
 using support::Pascal;
 using support::useScript;
 
+// Whether a TestWindow is shown as soon as it is made, or only when the test calls ShowWindow.
+enum class Showing
+{
+    atOnce,
+    later
+};
+
 class TestWindow
 {
 public:
-    // Each window is shown at once and disposed of with this object; by default it is a document
-    // window with a close box.
-    TestWindow(const Rect &bounds, WindowClass windowClass = kDocumentWindowClass, WindowAttributes attributes = kWindowCloseBoxAttribute)
+    // Each window is disposed of with this object; by default it is a document window with a close
+    // box and is shown at once.
+    TestWindow(const Rect &bounds, WindowClass windowClass = kDocumentWindowClass, WindowAttributes attributes = kWindowCloseBoxAttribute,
+               Showing showing = Showing::atOnce)
     {
         EXPECT_EQ(CreateNewWindow(windowClass, attributes, &bounds, &window_), noErr);
-        ShowWindow(window_);
+        if (showing == Showing::atOnce)
+            ShowWindow(window_);
     }
     ~TestWindow() { DisposeWindow(window_); }
     TestWindow(const TestWindow &) = delete;
@@ -53,6 +62,38 @@
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &good, nullptr), paramErr);
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &wide, &window), memFullErr);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST(InterfaceWindows, AreNotShownByBeingMade)
+{
+    useScript("");
+    TestWindow window({100, 100, 200, 200}, kDocumentWindowClass, kWindowCloseBoxAttribute, Showing::later);
+    WindowRef found = nullptr;
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_EQ(partAt(150, 150, found), inDesk);
+    EXPECT_EQ(found, nullptr);
+    ShowWindow(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(FrontWindow(), window);
+    EXPECT_EQ(partAt(150, 150, found), inContent);
+    EXPECT_EQ(found, window);
+}
+
+TEST(InterfaceWindows, OneNotShownYetCoversNoOther)
+{
+    useScript("");
+    TestWindow one({100, 100, 200, 200});
+    TestWindow other({150, 150, 250, 250}, kDocumentWindowClass, kWindowCloseBoxAttribute, Showing::later);
+    WindowRef found = nullptr;
+    // 160, 160 lies in both, but only one is shown.
+    EXPECT_EQ(FrontWindow(), one);
+    EXPECT_EQ(partAt(160, 160, found), inContent);
+    EXPECT_EQ(found, one);
+    ShowWindow(other);
+    EXPECT_EQ(FrontWindow(), other);
+    EXPECT_EQ(partAt(160, 160, found), inContent);
+    EXPECT_EQ(found, other);
 }
 
 TEST(InterfaceWindows, TheFrontOneIsFoundAtAPoint)
@@ -133,8 +174,12 @@
 TEST(InterfaceWindows, AreToBeDrawnOnceTheyAreShownAndWhenSaidSo)
 {
     useScript("1000 up");
-    TestWindow window({0, 0, 50, 50});
-    EventRecord event = nextEvent(updateMask);
+    TestWindow window({0, 0, 50, 50}, kDocumentWindowClass, kWindowCloseBoxAttribute, Showing::later);
+    EventRecord event{};
+    // Nothing is to be drawn of a window that is not shown yet.
+    EXPECT_FALSE(GetNextEvent(updateMask, &event));
+    ShowWindow(window);
+    event = nextEvent(updateMask);
     EXPECT_EQ(event.what, updateEvt);
     EXPECT_EQ(event.message, reinterpret_cast<unsigned long>(static_cast<WindowRef>(window)));
     // The update event keeps coming until BeginUpdate and EndUpdate have been called.
@@ -156,10 +201,14 @@
     useScript("1000 up");
     TestWindow one({0, 0, 50, 50});
     EXPECT_EQ(nextEvent(activMask).modifiers & activeFlag, activeFlag);
-    TestWindow other({0, 100, 50, 150});
+    TestWindow other({0, 100, 50, 150}, kDocumentWindowClass, kWindowCloseBoxAttribute, Showing::later);
+    EventRecord event{};
+    // Making a second window leaves the first one in front.
+    EXPECT_FALSE(GetNextEvent(activMask, &event));
+    ShowWindow(other);
     // Showing a second window gives two events in order: the old front is deactivated, then the
     // new one activated.
-    EventRecord event = nextEvent(activMask);
+    event = nextEvent(activMask);
     EXPECT_EQ(event.message, reinterpret_cast<unsigned long>(static_cast<WindowRef>(one)));
     EXPECT_EQ(event.modifiers & activeFlag, 0);
     event = nextEvent(activMask);
